The phase panels of the manager window show how much of each phase is concluded, but not what lies behind that percentage. A phase at 38% may be on schedule or may have several late actions, and the user has to filter or scroll the grid to find out.

Hovering a phase panel should show that phase's number of actions, how many are open, in progress, late and concluded, their planned and realised hours, and the earliest limit still pending. Hovering the two plan totals should show the same for the whole plan. The figures already displayed must not change.

CalcHoras already reads the action rows grouped by the first digit of CODIGO_DETMGI. For each group it takes COUNT(*), SUM(STATUS_DETMGI = 2) and the rounded share of the two. The counts only go into the running totals acoes and concluidas, and the share goes into m_percFase. A phase's own counts are therefore read from the database and then lost, and the panel keeps only a whole percentage.

That percentage hides the facts that someone managing a journey acts on. A phase with three of eight actions concluded reads the same whether the other five have not started or are all in progress past their limit. The window can answer that question today only through the rows of the grid, and for a phase that is not on display the user has to change the grid's view, which costs them the rows they were looking at.

The cheapest source for the missing figures is the query that is already there. It visits the right rows, grouped by the right key, so a few more aggregates on the same statement give the open, in-progress and late counts, both hour sums and the earliest pending limit. A second query would repeat the same WHERE and GROUP BY, and its counts could disagree with the share if a row changed between the two reads.

The figures should appear as a tooltip and not as more labels. The panels already carry hours, share and concluded percentage, and each new number would need room in a layout that five panels share. A tooltip needs no space, changes no existing text and can hold several lines. I set it on the panel, reached as the parent of the hours label, because Qt passes a tooltip request from a child widget without a tooltip up to its parent. Pointing at any label of the panel should then work. This assumes that those labels have no tooltip of their own, which is probably so but still has to be checked.

I gather the numbers in a small struct, ResumoAcoes, instead of adding more loose counters next to acoes and concluidas. The plan's summary is the sum of the groups, so the struct has a somar method, and the plan's ResumoAcoes replaces the two counters. The percentage in lblPercTotal then comes from plano.concluidas and plano.total, which accumulate exactly the values that concluidas and acoes accumulate now.

The definition of late needs care. The status filter already has one, namely STATUS_DETMGI = 1 with DTALIM_DETMGI before :HOJE, and its comment says that the dashboard uses the same test. If the summary had its own copy, the two could drift apart, and a user who reads "1 atrasada" and then filters by late would get another number. I therefore move the condition into a constant, kAtrasado, used by both. The filter puts " AND " in front of it, so the resulting condition text is identical to today's.

One consequence follows from that choice. StatusLinhaMGI treats an action in progress without a limit as late, because an empty date counts as day zero, whereas the SQL test yields null for such a row and SUM skips it. The summary therefore sides with the filter and the dashboard, not with the status text of a row. That difference exists already between the filter and the row status, and this feature is not the place to settle it. Late actions are also in progress, so I show them in brackets after the in-progress count, which keeps the three status counts adding up to the total.

The hours in the summary come from the action rows only, planned and realised alike, so that their difference compares like with like. The hours shown on the panel come from a separate calculation, and the two planned figures should normally agree. They would probably differ only if hours were stored on a task or phase row. The difference is written as the number followed by the mark from SetaMGI, and it is left out when it is zero.

For the earliest pending limit I take MIN over DTALIM_DETMGI where the status is below 2. A concluded action's limit no longer matters, and a null limit is ignored by MIN. When no such date exists, the line is omitted. In the plan's summary, somar keeps the smaller of two valid dates and ignores an invalid one, so a phase without pending limits does not erase the date of another.

Take phase 1 with eight actions: one open, four in progress of which one is late, and three concluded, with 40 planned and 46 realised hours and an earliest pending limit of 10 March 2025. Today the query gives 37.50 for the share and the panel shows 38%, with nothing more to learn from it. With the summary the panel still shows 38%, and hovering it gives "PREPARAR: 8 ações", then "Em aberto: 1", "Em andamento: 4 (1 atrasada)", "Concluídas: 3", "Horas previstas: 40", "Horas realizadas: 46 (6 ▲)" and "Primeiro limite pendente: 10/03/2025".

A phase without action rows produces no group at all. Its m_percFase entry stays null and the panel shows 0%, as now. Its ResumoAcoes keeps a total of zero, and the tooltip then gives the phase name followed by "Nenhuma ação cadastrada" instead of a column of zeros. A code whose first character is not a phase from 1 to 5 keeps its present treatment: it counts in the plan's totals and belongs to no phase.

A failed read is a different case from an empty phase. The result of forEachRow is ignored today, and the same empty state would make the tooltip claim that there are no actions when nobody knows. I keep that result in lido and clear the tooltips when it is false. The labels behave as before in that case, since changing them would be a separate decision.

A test should fill a journey with actions in each status, one of them in progress with a limit before the test clock's date, and compare the tooltip of that phase's panel and of lblTotal line by line. It should also cover a limit equal to today, which is not late because the comparison is strict, a phase without actions, and equal planned and realised hours, where no bracket appears. The percentage labels and the rows listed by the late filter should be checked in the same data, to confirm that the shared condition and the new accumulator leave them alone.

@@ -5,7 +5,9 @@
  * parameters. It remembers both so Recarregar can repeat the same view after a change. Calculated
  * fields on qryMODELO derive status, differences and arrows, and task rows take the sums of their
  * actions. Row buttons and menus open the detail editor, occurrences, the how-to window or a
- * task's module, and CalcHoras refreshes the panels after edits and deletions.
+ * task's module, and CalcHoras refreshes the panels after edits and deletions. The tooltip of each
+ * panel, and of the plan's totals, sums up the actions behind it: counts by status, hours and the
+ * earliest pending limit.
  */
 #include "uGestorMGI.h"
 
@@ -60,6 +62,9 @@
 // ID_MGI parameter is always set in abrirConsulta.
 const QString kSelecao = QStringLiteral("SELECT * FROM detjornadamgi WHERE ID_MGI = :ID_MGI");
 const QString kOrdem = QStringLiteral(" ORDER BY CODIGO_DETMGI, PARENTE_DETMGI");
+// Late means in progress with a limit before today, the same test ContarStatus uses on the
+// dashboard. The filter and the summaries of CalcHoras share it, and both set HOJE.
+const QString kAtrasado = QStringLiteral("STATUS_DETMGI = 1 AND DTALIM_DETMGI < :HOJE");
 
 // Names of the concluded-percentage labels, one per phase, passed to MontarPaineisFaseMGI as the
 // third set of labels.
@@ -88,6 +93,64 @@
     const QVariant v = d.value(campo);
     // A null field gives an invalid QDate, which the rules functions then count as DataZeroMGI.
     return v.isNull() ? QDate() : v.toDate();
+}
+
+// What the action rows of a phase, or of the whole plan, add up to.
+struct ResumoAcoes
+{
+    // The late actions are also counted in andamento.
+    qint64 total = 0, abertas = 0, andamento = 0, atrasadas = 0, concluidas = 0;
+    qint64 horas = 0, realizadas = 0;
+    // The earliest limit of an action not concluded; invalid when there is none.
+    QDate limite;
+
+    void somar(const ResumoAcoes &o)
+    {
+        total += o.total;
+        abertas += o.abertas;
+        andamento += o.andamento;
+        atrasadas += o.atrasadas;
+        concluidas += o.concluidas;
+        horas += o.horas;
+        realizadas += o.realizadas;
+        if (o.limite.isValid() && (!limite.isValid() || o.limite < limite))
+            limite = o.limite;
+    }
+};
+
+// A count with its noun: "1 ação", "8 ações".
+QString contagem(qint64 n, const QString &um, const QString &varios)
+{
+    return QString::number(n) + u' ' + (n == 1 ? um : varios);
+}
+
+// The tooltip of a summary, one figure per line under the title.
+QString textoResumo(const QString &titulo, const ResumoAcoes &r)
+{
+    if (r.total == 0)
+        return titulo + QStringLiteral("\nNenhuma ação cadastrada");
+    QString andamento = QStringLiteral("Em andamento: ") + QString::number(r.andamento);
+    if (r.atrasadas > 0)
+        andamento += QStringLiteral(" (") +
+                     contagem(r.atrasadas, QStringLiteral("atrasada"), QStringLiteral("atrasadas")) + u')';
+    // Realised minus planned with its mark, as in the grid; nothing when they are equal.
+    const qint64 diferenca = r.realizadas - r.horas;
+    QString realizadas = QStringLiteral("Horas realizadas: ") + QString::number(r.realizadas);
+    if (diferenca != 0)
+        realizadas += QStringLiteral(" (") + QString::number(diferenca) + u' ' + SetaMGI(diferenca) + u')';
+
+    QStringList linhas;
+    linhas << titulo + QStringLiteral(": ") +
+                  contagem(r.total, QStringLiteral("ação"), QStringLiteral("ações"));
+    linhas << QStringLiteral("Em aberto: ") + QString::number(r.abertas);
+    linhas << andamento;
+    linhas << QStringLiteral("Concluídas: ") + QString::number(r.concluidas);
+    linhas << QStringLiteral("Horas previstas: ") + QString::number(r.horas);
+    linhas << realizadas;
+    if (r.limite.isValid())
+        linhas << QStringLiteral("Primeiro limite pendente: ") +
+                      r.limite.toString(QStringLiteral("dd/MM/yyyy"));
+    return linhas.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -459,29 +522,56 @@
         lblPercFase.at(i)->setText(PercentualMGI(horas[i], total));
     // The concluded action rows, of the journey and of each phase.
     m_percFase.fill(QVariant());
-    qint64 acoes = 0, concluidas = 0;
+    // The summaries behind the percentages, shown as tooltips.
+    std::array<ResumoAcoes, FasesMGI> resumos;
+    ResumoAcoes plano;
     // Action rows are those whose fourth to sixth characters are not '000'. The per-phase share is
     // rounded to 2 decimals in SQL; for example, 8 actions with 3 concluded give 37.50.
-    c->forEachRow(QStringLiteral("SELECT LEFT(CODIGO_DETMGI, 1), COUNT(*), SUM(STATUS_DETMGI = 2), "
-                                 "ROUND(SUM(STATUS_DETMGI = 2) * 100.0 / COUNT(*), 2) FROM detjornadamgi "
-                                 "WHERE ID_MGI = :ID_MGI AND SUBSTRING(CODIGO_DETMGI, 4, 3) <> '000' "
-                                 "GROUP BY LEFT(CODIGO_DETMGI, 1)"),
-                  {{QStringLiteral("ID_MGI"), m_idJornada}}, [&](const SqlRow &r) {
-                      const int fase = r.value(0).toString().toInt();
-                      acoes += r.value(1).toLongLong();
-                      concluidas += r.value(2).toLongLong();
-                      // A first character outside the phase range still adds to the totals but
-                      // sets no phase percentage.
-                      if (fase >= 1 && fase <= FasesMGI)
-                          m_percFase[fase - 1] = r.value(3).toDouble();
-                      return true;
-                  });
+    const bool lido = c->forEachRow(
+        QStringLiteral("SELECT LEFT(CODIGO_DETMGI, 1), COUNT(*), SUM(STATUS_DETMGI = 2), "
+                       "ROUND(SUM(STATUS_DETMGI = 2) * 100.0 / COUNT(*), 2), "
+                       "SUM(STATUS_DETMGI = 0), SUM(STATUS_DETMGI = 1), SUM(") +
+            kAtrasado +
+            QStringLiteral("), COALESCE(SUM(HORAS_DETMGI), 0), COALESCE(SUM(HORASREALIZADAS_DETMGI), 0), "
+                           "MIN(CASE WHEN STATUS_DETMGI < 2 THEN DTALIM_DETMGI END) FROM detjornadamgi "
+                           "WHERE ID_MGI = :ID_MGI AND SUBSTRING(CODIGO_DETMGI, 4, 3) <> '000' "
+                           "GROUP BY LEFT(CODIGO_DETMGI, 1)"),
+        {{QStringLiteral("ID_MGI"), m_idJornada}, {QStringLiteral("HOJE"), Clock::today()}},
+        [&](const SqlRow &r) {
+            const int fase = r.value(0).toString().toInt();
+            ResumoAcoes resumo;
+            resumo.total = r.value(1).toLongLong();
+            resumo.concluidas = r.value(2).toLongLong();
+            resumo.abertas = r.value(4).toLongLong();
+            resumo.andamento = r.value(5).toLongLong();
+            resumo.atrasadas = r.value(6).toLongLong();
+            resumo.horas = r.value(7).toLongLong();
+            resumo.realizadas = r.value(8).toLongLong();
+            resumo.limite = r.value(9).toDate();
+            plano.somar(resumo);
+            // A first character outside the phase range still adds to the totals but
+            // sets no phase percentage and no phase summary.
+            if (fase >= 1 && fase <= FasesMGI) {
+                m_percFase[fase - 1] = r.value(3).toDouble();
+                resumos[fase - 1] = resumo;
+            }
+            return true;
+        });
     // With no action rows the total shows "0%" and no division takes place.
-    ui->lblPercTotal->setText(acoes > 0 ? PercentualMGI(concluidas, acoes) : QStringLiteral("0%"));
-    for (int i = 0; i < FasesMGI; ++i)
+    ui->lblPercTotal->setText(plano.total > 0 ? PercentualMGI(plano.concluidas, plano.total)
+                                              : QStringLiteral("0%"));
+    // Rows that could not be read leave no tooltip, so a failure never reads as an empty phase.
+    for (int i = 0; i < FasesMGI; ++i) {
         lblConcluidoFase.at(i)->setText(
             QString::number(m_percFase[i].isNull() ? 0 : qint64(arredondarPar(m_percFase[i].toDouble()))) +
             u'%');
+        // On the panel, the parent of the hours label, so that it answers for all its labels.
+        lblHorasFase.at(i)->parentWidget()->setToolTip(
+            lido ? textoResumo(NomeFaseMGI(i + 1), resumos[i]) : QString());
+    }
+    const QString resumoPlano = lido ? textoResumo(QStringLiteral("PLANO"), plano) : QString();
+    ui->lblTotal->setToolTip(resumoPlano);
+    ui->lblPercTotal->setToolTip(resumoPlano);
 }
 
 // ---------------------------------------------------------------- filter
@@ -507,9 +597,8 @@
     else if (ui->rbConcluido->isChecked())
         condicao = QStringLiteral(" AND STATUS_DETMGI = 2");
     else if (ui->rbAtrasado->isChecked()) {
-        // Late means in progress with a limit before today, the same test ContarStatus uses on the
-        // dashboard.
-        condicao = QStringLiteral(" AND STATUS_DETMGI = 1 AND DTALIM_DETMGI < :HOJE");
+        // The same test the summaries of the phase panels count by.
+        condicao = QStringLiteral(" AND ") + kAtrasado;
         params.insert(QStringLiteral("HOJE"), Clock::today());
     }
     const bool todos = condicao.isEmpty();
